When a raid level has more exit types than exit objects, GenerateExit can put the drawn evacuation point on an exit that has no object, so the player cannot reach it. Such levels should place the evacuation point on an exit that exists.

GenerateExit receives both exitTypeCount and exitObjectCount, but the evacuation draw looks at the first only. It calls engine::Random::Range(0, exitTypeCount), and the loop that follows marks the drawn index as ExitType::evacuationPoint. The header says that icons are given for the first exitObjectCount entries, so an index at or above that count belongs to no exit object. A level whose record has isEvacuationPoint set can therefore end up with no evacuation exit that the player can use.

With exitTypeCount 3 and exitObjectCount 2, the present draw yields 0, 1 or 2. A draw of 2 gives nextLevel, nextLevel, evacuationPoint, and the only evacuation point has no object. With the upper bound lowered to exitObjectCount, the draw yields 0 or 1, so one of the two real exits evacuates and entry 2 is nextLevel. With two types and two objects the bound is 2 before and after, so that result does not change.

I prefer to narrow the range rather than redraw or move a bad result afterwards. A redraw would use a varying number of random numbers, and moving index 2 to a fixed exit would favour that exit. A narrower range keeps one draw per evacuation level and an even chance among the usable exits. The choice of bound needs some explanation, so I put the draw in a small file-local function that returns -1 when there is no level record or no evacuation point. The header stays as it is.

The bound changes only when exitObjectCount is positive and below exitTypeCount. With more objects than types, exitTypeCount must remain the limit, because the list has no further entries. With zero objects no exit is usable, so I leave the draw over all types as it is today. A test should pin down three types with two objects, checking that the evacuation point falls on entry 0 or 1, and should also cover equal counts and zero objects.

@@ -7,6 +7,20 @@
 #include "engine/core/Random.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Index of the exit that evacuates, or -1 for a level without an evacuation point. When there are
+// fewer exit objects than types, only the exits with an object take part, since the player cannot
+// use the others: three types and two objects give 0 or 1. Without any exit object all types stay
+// in the draw.
+int DrawEvacuationExit(const LevelConfig* levelConfig, int exitTypeCount, int exitObjectCount) {
+    if (!levelConfig || !levelConfig->isEvacuationPoint) return -1;
+    bool hasTypesWithoutObject = exitObjectCount > 0 && exitObjectCount < exitTypeCount;
+    return engine::Random::Range(0, hasTypesWithoutObject ? exitObjectCount : exitTypeCount);
+}
+
+}  // namespace
 
 // Each row gives the places of containers 0, 1 and 2 in that order. The first three rows stack
 // them in one column (x 9, 11 or 13); the other twelve put one container in each column at varying
@@ -174,9 +188,7 @@
     ExitLayout exits;
     // -1 equals no exit index, so without an evacuation point each entry of the list below becomes
     // nextLevel.
-    int evacuationExit = -1;
-    if (levelConfig && levelConfig->isEvacuationPoint)
-        evacuationExit = engine::Random::Range(0, exitTypeCount);
+    int evacuationExit = DrawEvacuationExit(levelConfig, exitTypeCount, exitObjectCount);
     for (int i = 0; i < exitTypeCount; ++i)
         exits.exitTypeList.push_back(i == evacuationExit ? ExitType::evacuationPoint : ExitType::nextLevel);
 
